The --help text explains in words how lists combine, how several orders follow one another, what match-type notation looks like, what tidying does to a line and what a selection leaves. It never shows the lines that result, so a reader has to run the program to check their understanding. Please add short worked samples to the help for those five subjects, based on tiny lists and showing the exact lines or numbers to expect. What the help says today should stay as it is, and the samples should not look like option entries.

helpText() returns one raw string literal, and the program prints it for --help with exit status 0. The text states rules precisely, but the reader has to turn each rule into output in their head. The introduction ends with the remark that lines are written byte for byte and end in CR LF, and then goes straight to the Output heading. Nothing at that point shows two small lists and what becomes of them.

The same gap appears at the end of the other sections I want to touch. The entry for several orders gives the sequence 1 2 3, 1 3 2, 2 1 3 and says that k LISTs make k! times the rows, which is correct but abstract. The tidying options end with the entry for the notes on standard error, and the selection options end with the description of the check counts. In each case the next thing is a blank line and a new heading.

I want one pair of lists that carries through the help. colors.txt holds red and blue, and items.txt holds shoes and hats. Today the introduction gives no result for them. With the sample in place it lists red shoes, red hats, blue shoes and blue hats, which makes it plain that the first list changes slowest. Four lines are enough to show the order, and they are small enough to reuse under Lines and Selection.

For the orders sample I combine --orders=all with --separator=-, so that one block explains both options. Two lists have 2! = 2 orders, hence eight lines. The first four run from red-shoes to blue-hats, and the last four are shoes-red, shoes-blue, hats-red and hats-blue. A reader can see that the second half is a complete output with items.txt slowest, and not the first half with the words swapped in each line. The second reading would have put hats-red directly after shoes-red.

The selection sample uses the original four lines. --part=2/2 gives blue shoes and blue hats, and adding --skip=1 leaves only blue hats, which shows that the skip counts inside the part. --skip=1 --limit=2 gives red hats and blue shoes. For --size the number has to include line ends: the texts are 9, 8, 10 and 9 bytes, which is 36, and four CR LF pairs add 8, so the answer is 44. --split=3 puts three lines in out-0001.txt and the last one in out-0002.txt.

Match types and tidying need samples of a different shape. For match types, a small table with the keyword red shoes shows the plain and the negative form side by side, followed by a sentence saying that the ad files hold the bare keyword and keep the match type in its own column. For tidying, blanks at the ends of a line are invisible in a terminal, so I put each line between bars. The input |  Red   Shoes | becomes |Red Shoes| under --trim and |red shoes| under --tidy. The two forms of --unique depend on an earlier line, so they get a sentence instead of a table row.

I considered putting all of this in one block at the end of the help. That would keep the sections shorter, but the reader would have to hold a rule in mind while scrolling to its sample. Computing the samples from the real line builder would keep them in step automatically, but helpText() takes no arguments and reads no state, and a constant text is worth keeping. The price is that the samples are maintained by hand, so the comment above the literal should say so and explain where 44 comes from.

Two details of the format matter. The manual page is made from this same string, and whatever makes it probably recognises an option entry by a dash at the start of an indented line. I therefore put the input line first in the tidying table and the result first in the selection table, with the options after it, and wrap the sentences so that no sample row begins with a dash. The other detail is the raw literal itself, which ends at a closing parenthesis directly followed by a double quote. The match-type sample contains double quotes, so I make sure that none of them follows a closing parenthesis.

The caller still gets a std::string from the same function, and the options behave as before, because only the text grows. A test that compares the complete help with a stored copy, or a stored manual page, would need refreshing; whether either exists still has to be checked.

A useful test would run the commands from the samples on the two lists and compare the results with the lines in the help. It should pin the order of the eight lines for --orders=all, the 44 bytes for --size, the file boundary for --split=3, and the difference between --unique and --unique=platform on RED  Shoes. It could also assert that each option a sample mentions is accepted, since that is where hand-written text is most likely to drift.

@@ -20,6 +20,10 @@
     // line is printed first, and it ends with a line feed. Rows under --split count from 0: with
     // ROWS 100000, file 2 holds rows 100000 to 199999. An interrupt from the keyboard, signal 2,
     // exits with 128 + 2 = 130.
+    // The samples are worked by hand from the rules they illustrate, so a change to the order of
+    // the lines, the line ends, the notation or a tidy rule has to be carried into them as well.
+    // The 44 bytes of --size are 9 + 8 + 10 + 9 bytes of text and four line ends of 2 bytes. No
+    // row of a sample starts with a dash, so that none is taken for the entry of an option.
     return R"(Usage: quorlen-cli [OPTION]... LIST...
 Write every combination of one line from each keyword LIST, the first LIST
 slowest, one combination per line, joined by single spaces.
@@ -32,6 +36,14 @@
 on standard error), UTF-16 without one is refused, and a NUL character ends
 the text (told). Lines are written byte for byte and end in CR LF, as the
 Quorlen window writes them.
+
+Sample: when colors.txt holds the lines red and blue, and items.txt the lines
+shoes and hats, the command quorlen-cli colors.txt items.txt writes
+    red shoes
+    red hats
+    blue shoes
+    blue hats
+The samples under Lines and Selection use the same two lists.
 
 Output:
   -o, --output=FILE      write to FILE, replacing it (default: standard output)
@@ -58,6 +70,16 @@
                          the whole output for every order of the LISTs, one
                          after another (1 2 3, 1 3 2, 2 1 3, ...: k LISTs
                          make k! times the rows), a file's header once
+  Sample: --separator=- --orders=all colors.txt items.txt writes eight lines,
+  first with colors.txt slowest, then with items.txt slowest:
+    red-shoes
+    red-hats
+    blue-shoes
+    blue-hats
+    shoes-red
+    shoes-blue
+    hats-red
+    hats-blue
 
 Keywords for search ads (one row per keyword and match type):
       --match=TYPES      write each keyword in these match types, a comma
@@ -102,6 +124,13 @@
   spreadsheet runs as a formula (one starting with = + - @) is refused
   before anything is opened, naming the list and line: exit 1, or 2 for an
   option's value.
+  Sample: the keyword red shoes as a plain line in each match type:
+    TYPE      keyword         with --negative
+    broad     red shoes       -red shoes
+    phrase    "red shoes"     -"red shoes"
+    exact     [red shoes]     -[red shoes]
+  The ad files hold red shoes in each of these rows, and the match type in its
+  own column.
 
 Tables: a LIST named *.csv, *.tsv, *.xlsx or *.ods (in any case) is a table,
 and one of its columns is the list; every other name is one keyword per
@@ -156,6 +185,15 @@
                          a NUL, a table's empty cells, and for the ad
                          files empty lines and lines the platforms take as
                          one keyword); errors still show
+  Sample: a line, the rule, and what the rule makes of it, between bars:
+    |  Red   Shoes |    --trim              |Red Shoes|
+    |Red Shoes|         --lower             |red shoes|
+    |  Red   Shoes |    --tidy              |red shoes|
+    |"red shoes"|       --strip-notation    |red shoes|
+    |-[red shoes]|      --strip-notation    |red shoes|
+    |+red +shoes|       --strip-notation    |red shoes|
+  After a line red shoes, --unique drops a second red shoes but keeps the line
+  RED  Shoes, while --unique=platform drops both.
 
 Selection (N, K and the counts are exact whole numbers of any size):
       --part=K/N         write part K of N equal parts of the whole output;
@@ -175,6 +213,16 @@
                          counted over all rows of every part, and the rows
                          that repeat a keyword of another line of the same
                          list in other case or blanks, over all rows too
+  Sample: what is written or printed for colors.txt items.txt, whose whole
+  output is red shoes, red hats, blue shoes, blue hats:
+    red shoes, red hats       with --part=1/2
+    blue shoes, blue hats     with --part=2/2
+    blue hats                 with --part=2/2 --skip=1
+    red hats, blue shoes      with --skip=1 --limit=2
+    4                         with --count
+    44                        with --size (each CR LF is two bytes)
+  With --split=3 -o out.txt, the file out-0001.txt holds the first three lines
+  and out-0002.txt the last one.
 
 Running:
   -j, --jobs=N           form lines on N threads (default: one per core;
